When a caller asks VerifiedCopy::Run for a second hash type, Outcome::also is returned as part of a proven copy, yet the read-back only recomputes and compares SHA-256. A second digest that went wrong while copying is therefore handed back as good. The read-back should confirm the second digest as well, and a mismatch should be "verify-failed" with error 0. A hash step that fails while copying should end the run as "hash-failed" with ERROR_NOT_SUPPORTED; one that fails during the read-back should give "verify-failed" with that code. Copies without a second type keep their single SHA-256 check.

VerifiedCopy::Run produces up to two digests. It feeds every block it reads to sha256 and, when alsoType is set, to also, and it stores the results in outcome.sha256 and outcome.also. After that it opens the target again and lets HashAll read it, but HashAll knows only SHA-256 and fills a single scan::Digest. The final comparison therefore covers reread.bytes against outcome.sha256.bytes, and its comment says plainly that only the SHA-256 is compared.

The header describes failure == nullptr as "the copy is proven", and outcome.also travels in the same struct. A caller has no way to tell that one digest was checked against the disk and the other was not. Quarantine.cpp does pass an alsoType, so the unproven value is one that the program really receives. QuarantineRestore.cpp passes std::nullopt and is not affected by the gap.

It matters what exactly is unproven. If a byte on disk differs from the source, the SHA-256 comparison already catches it, so a second comparison adds nothing for the file contents. What it adds is confidence in the second digest itself. HashObject::Add and HashObject::Finish return bool, and Run ignores both results for both objects. A failed SHA-256 step probably still surfaces as a mismatch later on, but a failed step of the second hash has nothing behind it that could notice.

Take a six-byte source "abcdef" with a blockSize of 4 and alsoType set to kMd5. If the source file fills each request, the loop sees got as 4 and then as 2. Suppose also.Add returns false for the second block. Today that result is dropped, the two bytes are written, the SHA-256 of all six bytes matches on the read-back, and Run returns failure as nullptr. The MD5 in outcome.also is then not the MD5 of "abcdef", and nothing in the outcome hints at it.

With the behaviour I want, the same run stops at the second block. It releases the target and returns "hash-failed" with ERROR_NOT_SUPPORTED before those two bytes are written. That step name and code are the ones Run already uses when a hash cannot be started, so callers get no new text to handle. The failure goes through Failed, which deletes the target path, and the handle has to be released first, as for the other failing steps.

The ordinary case should look the same from outside. For a source "abc" with kMd5, Run returns the MD5 900150983cd24fb0d6963f7d28e17f72 together with the SHA-256 today, and it still does afterwards. The difference is that the read-back then computes that MD5 a second time from the target and compares the two values before the outcome is returned.

I could keep the two HashObject variables in Run and give HashAll a second pair with the same conditionals. That would repeat the "SHA-256 always, the other type when asked" logic in two loops, and the two copies could drift apart. A small class in the anonymous namespace that owns both hash objects and offers Begin, Add and Finish serves both passes. Each pass then computes the same set of digests by construction, and each has a single bool to check per step.

Another option is to check only the return values while copying and leave the read-back as it is. That would catch a step that reports its failure, but the second digest would still not be judged by the bytes on disk, which is what this copy promises. Doing both is cheap in code. It also lets the outcome name the right step: a hash that breaks while copying is "hash-failed", and one that breaks while reading back is "verify-failed" with ERROR_NOT_SUPPORTED, because HashAll returns that code to Run.

For the read-back result I reuse VerifiedCopy::Outcome instead of inventing a second struct. HashAll fills only its sha256 and also members, and Run reads only those two. The optional also is emplaced only when a second type was requested, so the caller that passes std::nullopt still gets an empty optional. The comparison dereferences both optionals only when alsoType is set, and by then both Finish calls have succeeded, so both hold a value.

Comparing the second digest needs some care. Digest::bytes always has room for kMaxDigestSize bytes, which is 32, but Digest.h says that only the first DigestSize(type) bytes count. For MD5 that is 16 and for SHA-1 it is 20. I therefore compare the types and then only the significant bytes, using std::equal from the algorithm header, and do not rely on what the rest of the array holds. For SHA-256 the significant part is the whole array, so that comparison is as strict as it is now.

Two edge cases deserve a thought. An empty source never reaches Add in either pass, so both digests are those of zero bytes, and they agree. A caller may also ask for kSha256 as the second type; this computes the same value twice in each pass, which is wasteful but correct, and it needs no special case. When a second type is requested, the read-back does cost one more hash computation over the file, but it needs no additional read.

The comments have to follow the behaviour. The description at the top says that the target is hashed again without saying with what, and it should state that the same types are used. The remark that only the SHA-256 is compared becomes false and has to go, while its second half stays true: a mismatch still reports error 0, because no call failed.

Tests should run a copy with kMd5, kSha1 and kSha256 as the second type and check that failure is nullptr and that also holds the known value. They should also cover an empty source, and a run with std::nullopt that leaves also empty. A file system double that returns a changed byte on the read-back should still give "verify-failed" with error 0 when a second type is requested. A failing hash step is harder to provoke, since HashObject is used directly and goes to the system providers, so those branches probably have to be confirmed by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Copies a source file block by block into a newly created target, hashing every block with
  * SHA-256 (and with a second type when asked), then flushes and closes the target. It then reopens
- * the target for reading and hashes it again, so the result is judged by the bytes on disk. Every
+ * the target for reading and hashes it again with the same types, so every digest handed back is
+ * judged by the bytes on disk. Every
  * failing step goes through Failed, which deletes the target path and records the step name and
  * its Win32 code. The target handle is released before each delete and before the reopen.
  */
 #include "host/quarantine/VerifiedCopy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/scan/HashObject.h"
@@ -22,10 +24,45 @@
            error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
-// Hashes the whole of an open file with SHA-256.
-DWORD HashAll(QuarantineFile& file, std::vector<std::uint8_t>& block, scan::Digest& digest) {
-    scan::HashObject hash;
-    if (!hash.Begin(scan::HashType::kSha256)) {
+// The hashes of one pass over the data: SHA-256 and, when asked for, a second type. The copying and
+// the read-back both use it, so they always compute the same digests.
+class DigestPass {
+  public:
+    bool Begin(std::optional<scan::HashType> alsoType) {
+        hasAlso = alsoType.has_value();
+        return sha256.Begin(scan::HashType::kSha256) && (!hasAlso || also.Begin(*alsoType));
+    }
+
+    bool Add(const std::uint8_t* data, std::uint32_t size) {
+        return sha256.Add(data, size) && (!hasAlso || also.Add(data, size));
+    }
+
+    // Sets only the digests of outcome; its also stays empty when no second type was asked for.
+    bool Finish(VerifiedCopy::Outcome& outcome) {
+        if (!sha256.Finish(outcome.sha256)) {
+            return false;
+        }
+        return !hasAlso || also.Finish(outcome.also.emplace());
+    }
+
+  private:
+    scan::HashObject sha256;
+    scan::HashObject also;
+    bool hasAlso = false;
+};
+
+// Compares the significant bytes only: a shorter digest does not fill the array.
+bool SameDigest(const scan::Digest& left, const scan::Digest& right) {
+    return left.type == right.type &&
+           std::equal(left.bytes.data(), left.bytes.data() + left.Size(), right.bytes.data());
+}
+
+// Hashes the whole of an open file with SHA-256 and the second type, if any, into the digests of
+// outcome.
+DWORD HashAll(QuarantineFile& file, std::vector<std::uint8_t>& block,
+              std::optional<scan::HashType> alsoType, VerifiedCopy::Outcome& outcome) {
+    DigestPass digests;
+    if (!digests.Begin(alsoType)) {
         return ERROR_NOT_SUPPORTED;
     }
     // Reads until a successful read returns zero bytes. A read error ends the loop and is returned
@@ -37,9 +74,11 @@
             return error;
         }
         if (got == 0) {
-            return hash.Finish(digest) ? 0 : ERROR_NOT_SUPPORTED;
+            return digests.Finish(outcome) ? 0 : ERROR_NOT_SUPPORTED;
         }
-        hash.Add(block.data(), got);
+        if (!digests.Add(block.data(), got)) {
+            return ERROR_NOT_SUPPORTED;
+        }
     }
 }
 
@@ -63,9 +102,8 @@
     // The same buffer is reused by HashAll for the read-back, so verification reads in the same
     // block size.
     std::vector<std::uint8_t> block(blockSize);
-    scan::HashObject sha256;
-    scan::HashObject also;
-    if (!sha256.Begin(scan::HashType::kSha256) || (alsoType && !also.Begin(*alsoType))) {
+    DigestPass digests;
+    if (!digests.Begin(alsoType)) {
         // The target is closed before Failed deletes its path, so the copy no longer holds the
         // file.
         target.reset();
@@ -83,9 +121,9 @@
         if (got == 0) {
             break;
         }
-        sha256.Add(block.data(), got);
-        if (alsoType) {
-            also.Add(block.data(), got);
+        if (!digests.Add(block.data(), got)) {
+            target.reset();
+            return Failed(files, targetPath, "hash-failed", ERROR_NOT_SUPPORTED);
         }
         if (const DWORD error = target->Write(block.data(), got)) {
             target.reset();
@@ -99,23 +137,22 @@
         return Failed(files, targetPath, IsFull(error) ? "folder-full" : "flush-failed", error);
     }
     target.reset();
-    sha256.Finish(outcome.sha256);
-    if (alsoType) {
-        outcome.also.emplace();
-        also.Finish(*outcome.also);
+    if (!digests.Finish(outcome)) {
+        return Failed(files, targetPath, "hash-failed", ERROR_NOT_SUPPORTED);
     }
     std::unique_ptr<QuarantineFile> written;
-    scan::Digest reread;
+    Outcome reread;
     DWORD error = files.Open(targetPath, QuarantineFileSystem::Access::kRead, written);
     if (error == 0) {
-        error = HashAll(*written, block, reread);
+        error = HashAll(*written, block, alsoType, reread);
     }
     written.reset();
     if (error != 0) {
         return Failed(files, targetPath, "verify-failed", error);
     }
-    // Only the SHA-256 is compared. A mismatch reports error 0, because no call failed.
-    if (reread.bytes != outcome.sha256.bytes) {
+    // Every digest handed back is compared. A mismatch reports error 0, because no call failed.
+    if (!SameDigest(reread.sha256, outcome.sha256) ||
+        (alsoType && !SameDigest(*reread.also, *outcome.also))) {
         return Failed(files, targetPath, "verify-failed", 0);
     }
     return outcome;
